Clients of the hosted database can write {".sv": "timestamp"} or {".sv": {"increment": n}} and let the server fill in the value. Our fake stores these objects literally, so a test reads back the placeholder instead of a number, and so do event streams. Make the fake fill them in for HTTP writes and the direct test calls: the time from the service's clock, and the stored number plus n. PUT and PATCH replies should show the filled-in values. An HTTP write with an unknown server value, or a PATCH whose body is itself one, should get a 400 and leave the tree alone. Ordinary writes must behave as before.

Today nothing between a caller and the tree looks for server values. In handle, PUT runs normalise on request.json and passes the result to write, and the direct put does the same with its argument. An object whose only member is ".sv" is not empty, so it goes into the tree as ordinary data. The hosted database treats that shape as an instruction, so a client that relies on it cannot be tested faithfully here.

Take a clock that stands at 1700000000000 and a PUT of {"status":"ringing","at":{".sv":"timestamp"}} to calls/c1. At present the stored node and the reply both carry "at" as the object {".sv":"timestamp"}. With the change both carry "at" as the number 1700000000000. A client that parses "at" as a number fails in the first case for a reason that has nothing to do with its own code.

The increment goes wrong in the same way. If calls/c1/tries holds 2 and a client PUTs {".sv":{"increment":3}} there, the number 2 is currently replaced by the placeholder object. With the change resolve reads the stored 2, adds 3, and 5 goes into the tree, the event and the reply. This case also shows that filling in needs the old value at each place, not only the clock.

I could do this inside normalise, because every written value passes through it. That does not fit, since normalise also turns lists into keyed objects and drops nulls, while a PATCH currently answers with request.json exactly as the client sent it. I want that reply to carry the filled-in numbers and otherwise keep its shape. So resolve is a separate step that preserves arrays and nulls, and normalise still runs after it.

Doing it inside write is the other obvious place, but PUT and PATCH both need the resolved value for their replies, and write returns nothing. The comment at the top also says that write stores what it is given as it stands. Resolving in the callers keeps that contract. It also means the events come out right without touching the stream code, because write only ever receives the finished value.

Recognition lives in one function, serverOp, which sorts a value into ordinary data, a timestamp, an increment, or something unknown. An object with ".sv" and further members counts as unknown, and so does an increment whose argument is not a number. Both resolve and the validation use this one classification, so they cannot disagree about what is a placeholder.

For increments, resolve walks the new value and the stored value side by side. A PUT to calls/c1 with {"tries":{".sv":{"increment":1}}} therefore adds to the old tries even though the PUT replaces the whole node. List items are matched by index as text, because the tree keeps lists under the keys "0", "1" and so on. Where the tree holds no number, whether it is empty there or holds a string or an object, toDouble gives 0 and the result is just the step.

Patches need one more thing, because a member key may itself be a path such as "b/c". Looking up the key directly in the patched node would miss the stored number. resolveMembers therefore asks its caller for the current value of each key, and the caller answers with valueAt(path + split(key)), which uses the same splitting as the write. It is a template over that callable because split and valueAt are private to FakeRtdb, and I do not want to touch the class declaration for this.

All members of a patch are resolved before write is called, so every increment counts from the tree as it was before the patch. That makes the outcome independent of the order of the keys, even if one key lies below another. The time is read once per write in handle, put, post and patch, so two timestamps in one body are always equal.

Over HTTP, an unknown server value gets a 400 before anything is written. The alternative of storing it literally would hide a typo such as "timestmp" until some later read fails. The error text names the place inside the body, for example "/at", which helps when the body is large. The check sits directly after the one for unparseable bodies, so it applies to the same methods that already need a body.

A PATCH body that is itself a valid placeholder needs its own refusal. At present {".sv":"timestamp"} as a PATCH body simply creates a child named ".sv", and resolving it member by member would still do that, since the member's value is just a string. A patch needs members, so I answer 400 there too. All three existing and new kinds of refusal share the "Invalid data; " prefix, so a small helper builds them, and the text for unparseable JSON stays character for character the same.

The direct calls have no way to report an error: put, patch and post return either nothing or the key. There I leave an unknown placeholder as it stands, which is what happens to it today. Tests that deliberately put strange data into the tree keep that ability, and no existing call suddenly loses its write.

Ordinary data should not notice any of this. For a value without ".sv", resolve rebuilds the same arrays and objects with the same members, and a PATCH reply with nulls or lists still shows them as sent. Numbers come out unchanged in form as well: the timestamp is stored as a qint64, and QJsonValue keeps a whole double such as 5.0 as an integer, so an increment on integers is written without a fraction.

The tests should set the service's clock, which is injectable, and pin exact numbers. I would cover a timestamp through PUT, POST and PATCH, two timestamps in one body, an increment on a number, on an absent node and on a string, and an increment under a path-like PATCH key. An open stream should receive the number and not the placeholder. Finally, a misspelt operation and a placeholder as a whole PATCH body should each give 400 with the tree unchanged, and a PATCH with a null member should still echo that null.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON tree in the service's state and tells open event streams about each change to it.
  * HTTP requests and the direct calls for tests both end in write(), which stores the value it is
- * given as it stands, so callers normalise first; a patch is the exception and is normalised
- * inside. Paths are handled as lists of decoded segments, and the tree is changed by rebuilding
+ * given as it stands, so callers first replace server values such as {".sv": "timestamp"} with
+ * what they stand for and then normalise; a patch arrives with its server values replaced but is
+ * normalised inside. Paths are handled as lists of decoded segments, and the tree is changed by rebuilding
  * the nodes along the path. A GET that asks for an event stream hands its socket to the stream
  * list, which write(), the keep-alive timer and the test hooks share.
  */
@@ -58,6 +59,96 @@
     return out.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(out);
 }
 
+// What an object with the member ".sv" asks the database to fill in.
+enum class ServerOp {
+    None,      // ordinary data
+    Timestamp, // {".sv": "timestamp"}: the time of the write in milliseconds
+    Increment, // {".sv": {"increment": n}}: the stored number plus n
+    Unknown,   // any other operation, or ".sv" next to other members
+};
+
+ServerOp serverOp(const QJsonValue &v)
+{
+    const QJsonObject o = v.toObject(); // empty for anything but an object
+    const QJsonValue op = o.value(QStringLiteral(".sv"));
+    if (op.isUndefined())
+        return ServerOp::None;
+    if (o.size() != 1)
+        return ServerOp::Unknown;
+    if (op.toString() == QLatin1String("timestamp"))
+        return ServerOp::Timestamp;
+    const QJsonObject args = op.toObject();
+    if (args.size() == 1 && args.value(QStringLiteral("increment")).isDouble())
+        return ServerOp::Increment;
+    return ServerOp::Unknown;
+}
+
+// Where inside the value an unknown server value sits: "/a/0", or "/" for the value itself. Empty
+// when there is none.
+QString unknownServerValue(const QJsonValue &v, const QString &at = QStringLiteral("/"))
+{
+    if (serverOp(v) == ServerOp::Unknown)
+        return at;
+    const QString base = at.endsWith(QLatin1Char('/')) ? at : at + QLatin1Char('/');
+    const QJsonObject in = asObject(v);
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        const QString found = unknownServerValue(it.value(), base + it.key());
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Replaces the server values in a written value and keeps everything else, lists and nulls
+// included, so the result can also serve as a reply. current is what the tree holds at the same
+// place; increments count from it, and from 0 where it is not a number. Unknown server values stay
+// as they are: requests are refused before they get here, and the direct calls have no way to
+// report them.
+QJsonValue resolve(const QJsonValue &v, const QJsonValue &current, qint64 nowMs)
+{
+    switch (serverOp(v)) {
+    case ServerOp::Timestamp:
+        return QJsonValue(nowMs);
+    case ServerOp::Increment: {
+        const QJsonObject args = v.toObject().value(QStringLiteral(".sv")).toObject();
+        return QJsonValue(current.toDouble() + args.value(QStringLiteral("increment")).toDouble());
+    }
+    case ServerOp::Unknown:
+        return v;
+    case ServerOp::None:
+        break;
+    }
+    const QJsonObject old = asObject(current);
+    if (v.isArray()) {
+        // The tree keeps list items under "0", "1", ..., so that is where the old ones are.
+        const QJsonArray in = v.toArray();
+        QJsonArray out;
+        for (int i = 0; i < in.size(); ++i)
+            out.append(resolve(in[i], old.value(QString::number(i)), nowMs));
+        return out;
+    }
+    if (v.isObject()) {
+        const QJsonObject in = v.toObject();
+        QJsonObject out;
+        for (auto it = in.begin(); it != in.end(); ++it)
+            out.insert(it.key(), resolve(it.value(), old.value(it.key()), nowMs));
+        return out;
+    }
+    return v;
+}
+
+// The same for the members of a patch. A key may be a path, so currentAt(key) has to give the
+// stored value. All members are resolved before any is written: increments count from the tree as
+// it was before the patch, whatever the order of the keys.
+template <typename CurrentAt>
+QJsonObject resolveMembers(const QJsonObject &members, qint64 nowMs, CurrentAt currentAt)
+{
+    QJsonObject out;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        out.insert(it.key(), resolve(it.value(), currentAt(it.key()), nowMs));
+    return out;
+}
+
 // Returns a rebuilt copy of the node with the value placed at path[i..]; the caller must store the
 // result. Parents left empty disappear on the way back: setting a/b to null in {"a":{"b":1}}
 // removes b, then a, and gives null. An empty path replaces the whole node.
@@ -93,6 +184,13 @@
     return QStringLiteral("/") + path.mid(base.size()).join(QLatin1Char('/'));
 }
 
+// The answer to a request whose body cannot be written.
+Reply invalidData(const QString &why)
+{
+    const QString text = QStringLiteral("Invalid data; ") + why;
+    return Reply::json(400, QJsonObject{{QStringLiteral("error"), text}});
+}
+
 // The hexadecimal size counts the data without either line break, so 26 bytes are announced as
 // "1a". Empty data would form the zero-size chunk that ends the body.
 QByteArray chunk(const QByteArray &data)
@@ -140,21 +238,27 @@
 
 void FakeRtdb::put(const QString &path, const QJsonValue &value)
 {
-    write(split(path), normalise(value), false, {});
+    const QStringList segments = split(path);
+    write(segments, normalise(resolve(value, valueAt(segments), m_service.nowMs())), false, {});
 }
 
 QString FakeRtdb::post(const QString &path, const QJsonValue &value)
 {
     const QString key = pushKey();
-    write(split(path) << key, normalise(value), false, {});
+    // Nothing is stored under a new key yet, so increments start from 0.
+    write(split(path) << key, normalise(resolve(value, QJsonValue::Null, m_service.nowMs())), false, {});
     return key;
 }
 
 void FakeRtdb::patch(const QString &path, const QJsonObject &members)
 {
+    const QStringList segments = split(path);
+    const QJsonObject resolved = resolveMembers(members, m_service.nowMs(), [&](const QString &key) {
+        return valueAt(segments + split(key));
+    });
     // Members go in unnormalised because write() needs each key, nulls included, to delete and to
     // report.
-    write(split(path), {}, true, members);
+    write(segments, {}, true, resolved);
 }
 
 void FakeRtdb::remove(const QString &path)
@@ -328,23 +432,37 @@
     // GET and DELETE are answered above because they need no body. A JSON null is not undefined,
     // so PUT with null passes and deletes the node.
     if (request.json.isUndefined())
-        return Reply::json(400, QJsonObject{{QStringLiteral("error"), QStringLiteral("Invalid data; couldn't parse JSON object.")}});
+        return invalidData(QStringLiteral("couldn't parse JSON object."));
+    // Refused before anything is written, so a misspelt operation leaves the tree as it was.
+    const QString unknown = unknownServerValue(request.json);
+    if (!unknown.isEmpty())
+        return invalidData(QStringLiteral("unknown server value at ") + unknown);
+    // Read once, so all timestamps of one request are equal.
+    const qint64 now = m_service.nowMs();
     if (m == "PUT") {
-        const QJsonValue v = normalise(request.json);
+        const QJsonValue v = normalise(resolve(request.json, valueAt(path), now));
         write(path, v, false, {});
         // The reply shows what was stored: PUT of [5,null] answers {"0":5}.
         return Reply::json(200, v);
     }
     if (m == "POST") {
         const QString key = pushKey();
-        write(QStringList(path) << key, normalise(request.json), false, {});
+        write(QStringList(path) << key, normalise(resolve(request.json, QJsonValue::Null, now)), false, {});
         return Reply::json(200, QJsonObject{{QStringLiteral("name"), key}});
     }
     if (m == "PATCH") {
         if (!request.json.isObject())
-            return Reply::json(400, QJsonObject{{QStringLiteral("error"), QStringLiteral("Invalid data; couldn't parse JSON object.")}});
-        write(path, {}, true, request.json.toObject());
-        return Reply::json(200, request.json);
+            return invalidData(QStringLiteral("couldn't parse JSON object."));
+        // As a whole body a server value has no members to patch; taken member by member it would
+        // only create a child named ".sv".
+        if (serverOp(request.json) != ServerOp::None)
+            return invalidData(QStringLiteral("a patch needs members, not a server value."));
+        const QJsonObject members = resolveMembers(request.json.toObject(), now, [&](const QString &key) {
+            return valueAt(path + split(key));
+        });
+        write(path, {}, true, members);
+        // The reply repeats the body, nulls and lists included, with the server values filled in.
+        return Reply::json(200, members);
     }
     return Reply::json(405, QJsonObject{{QStringLiteral("error"), QStringLiteral("Method not allowed")}});
 }
